While a bulk PvP unlock list is coming in, a single change to an unlock does not survive. The change shows at once, but the commit puts the staged list in its place. An unlock set in between disappears again if the list does not name it, and one removed after the list named it comes back. A set or removal that arrives between a list's first entry and its commit should still hold after the commit, unless a later entry of the list names the same unlock. The announcements and the refusal of out-of-order list entries should stay as they are.

Messages 18 and 26 change one PvP unlock, and both work on the committed list, `AccountCliCtx().pvp`. Message 27 adds one entry to `pending`, and message 28 moves `pending` over `pvp`. Nothing connects the two paths, so a single change made while a list is being staged lives only in the list that the commit throws away. The comment in `AccountCliOnMsg28` says as much: an unlock missing from the staged list is lost even if a single change set it while the list was coming in.

Take an empty committed set and the sequence 27 with unlock 5, 26 with unlock 12, 27 with unlock 20, then 28. Today message 26 sets bit 12 in `pvp`, and unless it carries the silent mark it also broadcasts `UI_MSG_ACCOUNT_PVP_SET`. The commit then replaces `pvp` with a list that holds 5 and 20. The player has been told of unlock 12 and no longer has it. With the new code the commit leaves 5, 12 and 20, with the modifier words that message 26 brought for 12.

Removal fails the other way round. If unlock 5 is committed, a new list names 5, and message 18 then removes 5, the present handler clears the bit and announces the removal, but the staged entry stays and the commit brings 5 back. There is also a quieter case: if 5 is staged but not yet committed, `AccountCliOnMsg18` returns at the `BitTest` check and the removal has no effect at all. So the staged list has to lose its entry before that check. The broadcast stays behind the check, because listeners read the committed set, and that set does not change in this case.

The rule I want is message order: whatever the messages say last about an unlock is what the commit leaves. The simplest way to get it is to apply each single change to both lists as it arrives. The alternative is to log the changes and replay them at commit, but that needs another field in the account record and a second decision about which side wins. With direct application, a later list entry for the same unlock simply overwrites the staged words, and today the list's words win in that case too.

The complication is the order check in `AccountCliOnMsg27`. It compares the new unlock with `pending.entries.back().unlock`, which works only while the list itself is the sole source of entries. If message 26 put unlock 300 into the staged entries after the list had named 5, the list's next entry, 20, would be refused as coming after 300. Removal is a problem too: if the last listed entry is erased, `back()` falls to an earlier one, and a repeat that is refused today would be accepted.

So the check needs to know which unlocks the list has named, apart from what the entries hold. `pending.bits` can carry that without a new field, because message 27 already sets a bit there for each accepted entry. I leave those bits alone in the single-change handlers. `ListedEnd` then gives one past the highest listed unlock, or 0 when the list has named none, and an entry is refused when its unlock is below that value. For 5, 300 by message 26, then 20, `ListedEnd` gives 6 and 20 is accepted. A second 5 is refused with the same log text, whose second number is now `ListedEnd` less one.

The same bits tell whether a list is coming in at all. Message 26 touches the staged entries only when `pending.bits.Count()` is nonzero, which means at least one list entry has been accepted. A set that arrives before the first entry therefore behaves as it does now: it goes into the committed list and is replaced at commit unless the list names it. That boundary matters, because the list is meant to replace what came before it. The test has to look at the bits and not at the entries, since a removal can empty the entries in the middle of a list.

The price is that the staged bits and the staged entries can differ until the commit. `AccountCliOnMsg28` therefore empties the staged bits and sets them again from the entries before the move. Without that step, unlock 12 in the first example would have an entry but no bit, and a removed unlock would have a bit but no entry. When no single change came in between, the rebuilt set equals the staged one, so a plain list commits exactly as it does today.

The code in message 26 that chooses between overwriting in place, appending, and inserting a new entry is now needed for both lists, and message 27 needs it as well, because a single change may already have placed the unlock it names. I move it into `SetEntry`, and the removal into `EraseEntry`, which reports whether there was an entry so that message 18 can keep its log line. Neither helper touches the bits, because the two lists use them differently.

Message 27 can no longer push its words straight onto the pool. Its comment argues that strictly rising unlocks keep the pool within `POOL_BOUND`, and that argument fails once repeated single changes can append words as well. Going through `SetEntry` puts every growth of the staged pool behind `AppendWords`, which probably already compacts at that bound for the committed list. An erased entry still leaves its words in the pool, so a committed pool may now start with some unreferenced words; this is the same state that a removal from the committed list leaves today.

A lost game server needs no extra work. `AccountCliReset` drops the list that was being sent and keeps the committed sets, and the single changes are in the committed set already, so nothing is lost with the staged copy.

Tests should pin the first example by reading the committed set as words after message 28, together with the name built from the words of unlock 12. They should also cover a removal after the unlock was listed, both with and without the unlock being committed, and check that the second case broadcasts nothing. A set of 300 followed by listed 20 should keep both, a repeated listed unlock should still be refused after its removal, and a set before the first list entry should still be replaced.

@@ -4,7 +4,9 @@
  * an index or count past its bound, changes the sets and only then broadcasts, so a listener that
  * reads back finds the new state. PvP unlocks are held as a bit set, entries sorted by unlock, and
  * one word pool that the entries point into by offset and count. Message 27 stages a bulk list in
- * a second such list, and 28 puts it in place of the committed one.
+ * a second such list, and 28 puts it in place of the committed one. Once a list has begun, 18 and
+ * 26 change the entries of both; the staged bit set keeps to the unlocks the list itself named,
+ * until 28 makes it match the entries.
  */
 #include "qv/account/accountcli.h"
 
@@ -150,6 +152,37 @@
     e.first = uint32_t(list.pool.size());
     e.count = count;
     list.pool.insert(list.pool.end(), words, words + count);
+}
+
+// Gives the unlock these words, in place of any it had. The same number of words overwrites the
+// old ones, another number appends and repoints the entry, and an unknown unlock first gets an
+// empty entry at its sorted place. The list's bits are the caller's.
+void SetEntry(AccountPvpList& list, uint32_t unlock, const uint32_t* words, uint32_t count) {
+    auto e = FindEntry(list.entries, unlock);
+    if (e == list.entries.end() || e->unlock != unlock)
+        e = list.entries.insert(e, AccountPvpEntry{unlock, 0, 0});
+    if (e->count == count)
+        std::copy(words, words + count, list.pool.begin() + e->first);
+    else
+        AppendWords(list, *e, words, count);
+}
+
+// Whether there was an entry to erase. Only the entry goes: its words stay in the pool,
+// unreferenced, until a compaction or until the list is replaced. The bits are the caller's.
+bool EraseEntry(AccountPvpList& list, uint32_t unlock) {
+    auto e = FindEntry(list.entries, unlock);
+    if (e == list.entries.end() || e->unlock != unlock)
+        return false;
+    list.entries.erase(e);
+    return true;
+}
+
+// One past the highest unlock the staged list has named; 0 before its first entry.
+uint32_t ListedEnd(const AccountPvpList& pending) {
+    uint32_t end = pending.bits.Count() * 32;
+    while (end && !pending.bits.BitTest(end - 1))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -277,16 +310,13 @@
     AccountUiIndex unlock{ByteLoadLe32(r + REC_FIELD1)};
     if (!UnlockIsValid(unlock.index, "removal"))
         return 1;
-    AccountPvpList& pvp = AccountCliCtx().pvp;
-    if (!pvp.bits.BitTest(unlock.index))
-        return 1;
-    pvp.bits.ClearBit(unlock.index);
-    auto e = FindEntry(pvp.entries, unlock.index);
-    // Only the entry goes. Its words stay in the pool, unreferenced, until a compaction or a
-    // commit.
-    if (e != pvp.entries.end() && e->unlock == unlock.index)
-        pvp.entries.erase(e);
-    else
+    AccountCliContext& c = AccountCliCtx();
+    // Before the test below: a staged list may hold an unlock that the committed one lacks.
+    EraseEntry(c.pending, unlock.index);
+    if (!c.pvp.bits.BitTest(unlock.index))
+        return 1;
+    c.pvp.bits.ClearBit(unlock.index);
+    if (!EraseEntry(c.pvp, unlock.index))
         LogMsg(2, "Account: removal of PvP unlock %u, which has no entry", unlock.index);
     Broadcast(UI_MSG_ACCOUNT_PVP_REMOVED, &unlock);
     return 1;
@@ -298,18 +328,13 @@
         return 1;
     const uint32_t unlock = m.unlock, count = uint32_t(m.words.size());
     const uint32_t* words = m.words.data();
-    AccountPvpList& pvp = AccountCliCtx().pvp;
-    pvp.bits.Set(unlock);
-    auto e = FindEntry(pvp.entries, unlock);
-    // Three cases: the same number of words overwrites the old ones in place, another number
-    // appends and repoints the entry, and an unknown unlock first gets an empty entry at its
-    // sorted place. Only the last two make the pool grow.
-    if (e != pvp.entries.end() && e->unlock == unlock && e->count == count)
-        std::copy(words, words + count, pvp.pool.begin() + e->first);
-    else if (e != pvp.entries.end() && e->unlock == unlock)
-        AppendWords(pvp, *e, words, count);
-    else
-        AppendWords(pvp, *pvp.entries.insert(e, AccountPvpEntry{unlock, 0, 0}), words, count);
+    AccountCliContext& c = AccountCliCtx();
+    c.pvp.bits.Set(unlock);
+    SetEntry(c.pvp, unlock, words, count);
+    // A list that has begun takes the change too, or its commit would undo it. Its bits stay as
+    // they are, since the list did not name the unlock here.
+    if (c.pending.bits.Count())
+        SetEntry(c.pending, unlock, words, count);
     // The silent mark is looked at after the change, so it holds back the announcement and never
     // the update.
     if (ByteLoadLe32(r + REC_FIELD2))
@@ -326,24 +351,27 @@
     if (!ReadPvpWords(r, REC_FIELD2, "a listed entry", &m))
         return 1;
     AccountPvpList& pending = AccountCliCtx().pending;
-    // The committed entries are searched by unlock: a list out of order
-    // would hide some of them.
-    if (!pending.entries.empty() && pending.entries.back().unlock >= m.unlock) {
-        LogMsg(2, "Account: listed PvP unlock %u after %u; ignored", m.unlock, pending.entries.back().unlock);
+    // A list has to rise by unlock. The entries cannot tell: single changes may have added a
+    // higher one or erased the last one listed.
+    const uint32_t end = ListedEnd(pending);
+    if (m.unlock < end) {
+        LogMsg(2, "Account: listed PvP unlock %u after %u; ignored", m.unlock, end - 1);
         return 1;
     }
     pending.bits.Set(m.unlock);
-    // The pool's size is taken before the words go in, so it is the offset of the first of them.
-    // Strictly rising valid unlocks also keep this pool within POOL_BOUND without a check.
-    pending.entries.push_back({m.unlock, uint32_t(pending.pool.size()), uint32_t(m.words.size())});
-    pending.pool.insert(pending.pool.end(), m.words.begin(), m.words.end());
+    // The later message counts: these words replace any that a single change staged before.
+    SetEntry(pending, m.unlock, m.words.data(), uint32_t(m.words.size()));
     return 1;
 }
 
 int AccountCliOnMsg28(const uint8_t*, void*) {
     AccountCliContext& c = AccountCliCtx();
-    // The whole list is replaced: an unlock missing from the staged one is lost, even if a single
-    // change set it while the list was coming in.
+    // The staged entries include the single changes made since the list began; the bits do not.
+    c.pending.bits.Trim(0);
+    for (const AccountPvpEntry& e : c.pending.entries)
+        c.pending.bits.Set(e.unlock);
+    // The whole list is replaced: an unlock set before the list began is lost if the list did not
+    // name it.
     c.pvp = std::move(c.pending);
     // A moved-from list is valid but its contents are unspecified, so it is emptied outright for
     // the next bulk list.
